skew_line_params is documented to return t[0] and t[1] such that Qi = Pi + t[i-1] Di. That holds only when D1 and D2 have length one. For longer or shorter directions, the values returned are distances along the line, so the points a caller builds from them do not make the requested angles. The choice between two real roots can also go wrong for such directions. Make the returned parameters fit the directions as passed, whatever their nonzero length, and make the root choice independent of that length. Results for unit directions, statuses and the trace text should stay the same.

The contract for skew_line_params is that the points are Qi = Pi + t[i-1] Di, with Di being the direction the caller passes. The function starts by scaling d1 and d2 to the unit vectors u1 and u2, and it computes f, g and h from those. Everything derived from f, g and h is therefore expressed in distances along the lines, not in multiples of d1 and d2.

The results are never converted back. One branch stores g + f * t2 and t2 directly in t, and the other stores t1 and A + v * t1. These are distances from p1 and p2. They equal the documented parameters only when the direction has length one. For a direction of length L, the stored value is L times too large.

The second fault is in the keepSecond lambdas. They receive a candidate root, which is a distance, but they build q1 and q2 by multiplying it with the raw d1 and d2. The vector handed to facesAsCosine then joins two points that are not the candidate points, so its sign test answers a question about the wrong geometry. Dividing the final results alone would leave this fault in place.

A small case shows the scaling. Take p1 at the origin, d1 = (1, 0, 0), a1 a right angle, p2 = (0, 0, 1), d2 = (0, 2, 0) and a2 = 60 degrees. Then f, g and h are all 0, r is 1 and o is 0.25, so the quadratic is -0.75 x^2 + 0.25 = 0 with roots of about plus and minus 0.577. Today t[1] is 0.577, which puts Q2 at (0, 1.155, 1), and the connecting vector makes about 41 degrees with d2. With the conversion, t[1] is about 0.289, Q2 is (0, 0.577, 1), and the cosine is 0.5 as requested.

Moving p2 to (0, 10, 1) shows the selection fault. The roots become about -9.423 and -10.577, and only the first one gives a connecting vector with a positive component along u2. The present lambda multiplies by a d2 of length 2 and gets components of about -8.85 and -11.15, so it rejects both. Presumably the first root is then taken by default, whichever one it happens to be; pickRoot is the place to confirm that. With u2 in the lambda the components are about 0.577 and -0.577, the root -9.423 is kept, and t[1] comes out as about -4.711.

I want the whole solution to work in one unit. I will put the existing algebra into a file-local function, unitLineDistances, which takes u1 and u2 and writes its results to dist. The raw directions are not even in scope there, so a lambda cannot mix them with a distance again. skew_line_params then becomes a thin boundary: it measures and normalises the directions, solves, and divides each distance by the length of its own direction.

The smaller alternative is to change the lambdas and divide at each place where t is written. That would give correct values, including through the exchange of the lines, because the recursive call would divide by its own lengths. However, it repeats the conversion in both branches, and the recursion would normalise the directions a second time. Having the exchange call unitLineDistances keeps that recursion entirely in distances, so swapping the two results remains a plain swap and the conversion happens once.

The quadratic coefficients do not need to change. They are already built from f, g, h and the cosines, which come from unit directions, so tol keeps its meaning and the number of real roots for given input is unaffected. Only which of two roots is kept and the scale of the result depend on this work, and both do so only when a direction is not of unit length. For unit directions the lambda builds the same points as before and the final division is by one, up to rounding in the computed length.

A zero direction needs some care because the length is now also a divisor at the end. Scaling by 1.0 / len1 with a zero len1 still produces NaN components, and the comment on the NaN case names a zero direction as one of its sources. The helper should therefore still return NUM_ZERO_PIVOT, which the tests already expect for a zero direction. The boundary divides only when the status is NUM_OK, so that division is never reached for a zero length, and t is left unwritten on failure as it is today.

A direction that is reversed but keeps its length also stays consistent, since the length is positive and the sign lives in u1 or u2. The one compatibility point is a caller that passes unnormalised directions and has learned to treat t as a distance. Such a caller would contradict the documented formula, but the call sites should still be checked for it. The comment at the head of the source should also state where distances become parameters, because that is the point the present code gets wrong.

A test should pin both examples, checking the angle of the rebuilt connecting vector as well as t. It should also scale d1 and d2 by different factors in an oblique case and in one that exchanges the lines, then require that the points stay put while each parameter is divided by its own factor. Different factors matter, because equal ones would hide a mix-up between the two lengths after the swap.

@@ -3,7 +3,9 @@
 ** quadratic in one parameter and a linear relation for the other; of two
 ** real roots the one whose connecting vector points the way the cosine's
 ** sign asks is kept. An angle near a right angle on the first line, or a
-** degenerate linear relation, is handled by exchanging the lines.
+** degenerate linear relation, is handled by exchanging the lines. All of
+** this is done on unit directions, where a parameter is a distance; only the
+** final results are converted to parameters of the directions as given.
 */
 #include "numerics/numskewline.h"
 
@@ -45,16 +47,15 @@
     return (cosine > 0.0) == (senseSign * dot_vect(sense, &w) / len_vect(&w) > 0.0);
 }
 
-} // namespace
-
-int skew_line_params(const vect3 *p1, const vect3 *d1, double a1, const vect3 *p2, const vect3 *d2, double a2,
-                     double tol, double *t)
+/* The problem on the unit directions u1 and u2: dist[0] and dist[1] are the
+** signed distances of the two points from p1 and p2. The status is that of
+** skew_line_params; dist is written only on success. */
+int unitLineDistances(const vect3 *p1, const vect3 *u1, double a1, const vect3 *p2, const vect3 *u2, double a2,
+                      double tol, double *dist)
 {
-    vect3 u1, u2, c;
-    scale_vect(1.0 / len_vect(d1), d1, &u1);
-    scale_vect(1.0 / len_vect(d2), d2, &u2);
+    vect3 c;
     sub_vect(p2, p1, &c);
-    double f = dot_vect(&u1, &u2), g = dot_vect(&u1, &c), h = dot_vect(&u2, &c);
+    double f = dot_vect(u1, u2), g = dot_vect(u1, &c), h = dot_vect(u2, &c);
     double d = std::cos(a1), e = std::cos(a2), cc = dot_vect(&c, &c);
     /* A NaN here (a zero direction, an infinite angle) would pass every test
     ** below and send the lines back and forth for ever. */
@@ -64,15 +65,15 @@
         double r = 1.0 - f * f, hp = h - f * g, o = e * e;
         auto keepSecond = [&](double tb) {
             vect3 q1, q2;
-            lin_comb_vect(1.0, p1, g + f * tb, d1, &q1);
-            lin_comb_vect(1.0, p2, tb, d2, &q2);
-            return facesAsCosine(e, &u2, 1.0, &q1, &q2);
+            lin_comb_vect(1.0, p1, g + f * tb, u1, &q1);
+            lin_comb_vect(1.0, p2, tb, u2, &q2);
+            return facesAsCosine(e, u2, 1.0, &q1, &q2);
         };
         double t2;
         if (!pickRoot(o * r - r * r, 2.0 * (o * hp - hp * r), o * (cc - g * g) - hp * hp, tol, keepSecond, &t2))
             return NUM_ZERO_PIVOT;
-        t[0] = g + f * t2;
-        t[1] = t2;
+        dist[0] = g + f * t2;
+        dist[1] = t2;
         return NUM_OK;
     }
     if (std::sin(a2) < kRightSine) {
@@ -81,16 +82,16 @@
             double v = r / m, A = (e * g + d * h) / m, B = g + f * A, q = d * d, s = f * v - 1.0;
             auto keepSecond = [&](double tb) {
                 vect3 q1, q2;
-                lin_comb_vect(1.0, p1, tb, d1, &q1);
-                lin_comb_vect(1.0, p2, A + v * tb, d2, &q2);
-                return facesAsCosine(d, &u1, -1.0, &q1, &q2);
+                lin_comb_vect(1.0, p1, tb, u1, &q1);
+                lin_comb_vect(1.0, p2, A + v * tb, u2, &q2);
+                return facesAsCosine(d, u1, -1.0, &q1, &q2);
             };
             double t1;
             if (!pickRoot(q * (v * v - 2.0 * f * v + 1.0) - s * s, 2.0 * (q * (h * v - g + v * A - f * A) - s * B),
                           q * (cc + 2.0 * h * A + A * A) - B * B, tol, keepSecond, &t1))
                 return NUM_ZERO_PIVOT;
-            t[0] = t1;
-            t[1] = A + v * t1;
+            dist[0] = t1;
+            dist[1] = A + v * t1;
             return NUM_OK;
         }
         if (std::fabs(r) < NUM_LENGTH_FLOOR) {
@@ -100,10 +101,29 @@
         }
     }
     double swapped[2];
-    int status = skew_line_params(p2, d2, a2, p1, d1, a1, tol, swapped);
+    int status = unitLineDistances(p2, u2, a2, p1, u1, a1, tol, swapped);
     if (status == NUM_OK) {
-        t[0] = swapped[1];
-        t[1] = swapped[0];
+        dist[0] = swapped[1];
+        dist[1] = swapped[0];
     }
     return status;
 }
+
+} // namespace
+
+int skew_line_params(const vect3 *p1, const vect3 *d1, double a1, const vect3 *p2, const vect3 *d2, double a2,
+                     double tol, double *t)
+{
+    double len1 = len_vect(d1), len2 = len_vect(d2);
+    vect3 u1, u2;
+    scale_vect(1.0 / len1, d1, &u1);
+    scale_vect(1.0 / len2, d2, &u2);
+    double dist[2];
+    int status = unitLineDistances(p1, &u1, a1, p2, &u2, a2, tol, dist);
+    /* A zero direction has failed by now, so neither length is 0 here. */
+    if (status == NUM_OK) {
+        t[0] = dist[0] / len1;
+        t[1] = dist[1] / len2;
+    }
+    return status;
+}
